The test of handing the teleport aim from the right hand to the left checks only which hand is aiming afterwards. A wrong turn angle or wrong teleport controller on the left would pass unnoticed. Cover the left hand's sideways turns and the showing and hiding of its teleport controller.

In WhileOneHandAimsTheOtherHandsStickDoesNothing, the last check is that CurrentTeleportHandType() becomes Hand::LeftTeleport once the right stick is centred. That proves the left hand has taken over, but not that it aims correctly. ControllerSystem has one CheckTeleport that receives the controller, the reticle and the hand as separate arguments, and the header keeps a single rotationAngle for both hands. A left call with the wrong controller, or an angle left over from the right hand, is therefore a plausible mistake that the hand type alone does not reveal.

The handover is a good place to catch the stale angle. The right stick is at (0, 1), which means a turn of 0, and the left stick is held at (1, 0), which means 90. If RotationAngle() stayed at 0 after the handover, the present lines would still pass. With the new expectation of 90 within 1e-4, they fail. I also expect LeftTeleportController to be active and RightTeleportController to be inactive at that moment, so the two controllers cannot be swapped or shown together.

The handover covers only one direction and never releases the left stick, so I also want a short test in which the left hand aims alone. It pushes the stick to x = 1 and x = -1 and expects 90 and -90. A mirrored angle would give -90 for the first push and fail. Forward and backward would add little here, because mirroring left and right leaves those directions unchanged. After each push the stick is centred for one frame, and the test expects Hand::None and a hidden left controller, so the second push starts with no hand aiming.

I prefer a separate test to running an existing right-hand test once per hand, because a failure then names the left hand directly and the right-hand checks stay as they are. Input takes effect only when a frame runs, so each stick change is followed by Frames(1) before anything is checked. The program itself needs no change, since these expectations describe what it should already do.

@@ -335,6 +335,24 @@
   }
 }
 
+// The stick's directions mean the same in both hands. Pushes to either side would show an angle
+// mirrored for the left hand, which forward and back would not.
+TEST_F(ControllerSystemTest, TheLeftHandAimsWithItsOwnRayAndTheSameTurnToEitherSide) {
+  for (float x : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "stick " << x << ", 0");
+    Left().Thumbstick = Vec2(x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(controllers->CurrentTeleportHandType(), Hand::LeftTeleport);
+    EXPECT_NEAR(controllers->RotationAngle(), 90.0f * x, 1e-4f);
+    EXPECT_TRUE(Node(controllers->LeftTeleportController).ActiveSelf());
+    EXPECT_FALSE(Node(controllers->RightTeleportController).ActiveSelf());
+    Left().Thumbstick = Vec2(0.0f);
+    Frames(1);
+    EXPECT_EQ(controllers->CurrentTeleportHandType(), Hand::None);
+    EXPECT_FALSE(Node(controllers->LeftTeleportController).ActiveSelf());
+  }
+}
+
 TEST_F(ControllerSystemTest, WhileOneHandAimsTheOtherHandsStickDoesNothing) {
   Right().Thumbstick = Vec2(0.0f, 1.0f);
   Frames(1);
@@ -350,6 +368,9 @@
   EXPECT_EQ(controllers->CurrentTeleportHandType(), Hand::None);
   Frames(1);
   EXPECT_EQ(controllers->CurrentTeleportHandType(), Hand::LeftTeleport) << "the other hand takes over once released";
+  EXPECT_NEAR(controllers->RotationAngle(), 90.0f, 1e-4f) << "with its own stick's direction";
+  EXPECT_TRUE(Node(controllers->LeftTeleportController).ActiveSelf());
+  EXPECT_FALSE(Node(controllers->RightTeleportController).ActiveSelf());
 }
 
 TEST_F(ControllerSystemTest, AnAimedTeleportMovesTheRigToTheLandingPointAndTurnsItByTheStick) {
